In the automation object, `GetIDsOfNames` and `Invoke` each spell out the same translation of C++ exceptions into HRESULTs, so a later change to that rule can reach one and miss the other. `Invoke` also mixes three jobs in one switch: naming the HRESULT for a dispatch status, reporting the failing argument and storing the result.

Please have the exception rule stated once for both methods, and make `Invoke` readable as a short sequence of steps. This is a cleanup only: clients must get the same HRESULTs, results and argument positions as today.

Both methods end with the same pair of handlers. A `std::bad_alloc` becomes `E_OUTOFMEMORY`, and any other exception becomes `E_UNEXPECTED`. This is one policy for the object's COM boundary, because an exception must not escape into an automation client. Today it is written as two copies, and nothing keeps them in step. If someone wants a third exception type to map to its own code, they have to remember both places.

The second problem is the switch in `Invoke`. Its `kOk` case decides whether there is a result to store, its `kTypeMismatch` case writes `*puArgErr`, and its other two cases only name an HRESULT. The pure mapping from `DispatchStatus` to a code is therefore tangled with the work that needs `args`, `call` and `pVarResult`. A reader has to go through every case to find the two that do more than return a constant.

For the exceptions I add a small template, `GuardedCall`, to the anonymous namespace. It runs a body inside the one remaining `try` and holds the two handlers. Each interface method passes its work as a lambda that captures by reference, so the parameters and the members `screen_` and `pictures_` stay usable as they are. I write the lambdas' return type as `HRESULT` explicitly, so that the several return statements don't depend on type deduction across the SDK's macros.

The obvious alternative is a function that rethrows the current exception from inside a `catch (...)` and classifies it. That also states the mapping once, but each method would keep its own `try` and `catch`, and the helper would be valid only while an exception is being handled. A macro would hide control flow for no gain. The template keeps the whole rule in ordinary code, and the bodies keep their present indentation, so most of their lines stay put.

For the switch I add `HresultOf`, which only maps a `DispatchStatus` to its code. `kOk` gives `S_OK`, and the three failures keep `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH`. The `E_UNEXPECTED` after the switch moves along with it, so a status outside the four still gets the same answer. I leave out a `default` label, as the present switch does, so a compiler that warns about unhandled enumerators can still point at a new one.

`Invoke` then becomes a sequence: dispatch, report the failing argument if the status is a type mismatch, return early if the call failed or the caller wants no result, and otherwise store the result. The early return covers two cases in one condition. With a failed status `HresultOf` gives the error, and with `kOk` and a null `pVarResult` it gives `S_OK`, which is what the conditional expression in the `kOk` case gives now.

Take a call with two arguments whose first cannot be converted. Arguments are stored last first in `rgvarg`, so `FailedArgument()` is 1. Today the `kTypeMismatch` case writes 1 to `*puArgErr` and returns `DISP_E_TYPEMISMATCH`. Under the new lines the status test writes the same 1, and `HresultOf` returns the same code. If `puArgErr` is null, nothing is written in either form. With a wrong argument count, `*puArgErr` stays untouched and the answer is `DISP_E_BADPARAMCOUNT` both before and after.

For `GetIDsOfNames`, take a request with one method name and one parameter name. `rgDispId[0]` receives the method's identifier, `rgDispId[1]` receives `DISPID_UNKNOWN`, and the answer is `DISP_E_UNKNOWNNAME`. The loop and the `hr` variable stay as they are, so this doesn't change. If `ResolveWideName` throws `std::bad_alloc`, the first assignment never happens and the caller gets `E_OUTOFMEMORY`, now from the shared handler.

The scope of the guard matters. `DispParamsArguments`, the `Host` and the `CallResult` are still constructed inside the guarded body, and they are destroyed before a handler returns, as they are with the present `try`. `StoreResult` also stays inside, so an exception while a result is stored is still translated. `VariantInit` stays before the guard, so a failed call still leaves the caller's result initialized. The argument checks that come before both guards are untouched.

Nothing outside this code has to change, because both helpers are local and the signatures of the interface methods stay the same. Tests should pin the behaviour at the interface: a successful call with and without a result pointer, a wrong count, and a mismatch with and without `puArgErr`, including the reported index. A test of `GetIDsOfNames` with an extra parameter name would cover the other method. The exception paths are harder to reach from outside, but they now go through one function, so reading it once settles both methods.

@@ -51,6 +51,34 @@
   }
 }
 
+// Runs the body of an interface method and answers what it throws as an
+// HRESULT: no exception may cross the COM boundary.
+template <typename Body>
+HRESULT GuardedCall(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// What Invoke answers for a call that Dispatch ended with `status`.
+HRESULT HresultOf(DispatchStatus status) {
+  switch (status) {
+    case DispatchStatus::kOk:
+      return S_OK;
+    case DispatchStatus::kMemberNotFound:
+      return DISP_E_MEMBERNOTFOUND;
+    case DispatchStatus::kBadParamCount:
+      return DISP_E_BADPARAMCOUNT;
+    case DispatchStatus::kTypeMismatch:
+      return DISP_E_TYPEMISMATCH;
+  }
+  return E_UNEXPECTED;
+}
+
 }  // namespace
 
 CVeskPlugin::CVeskPlugin() = default;
@@ -98,7 +126,7 @@
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (cNames == 0) return S_OK;
   if (rgszNames == nullptr || rgDispId == nullptr) return E_INVALIDARG;
-  try {
+  return GuardedCall([&]() -> HRESULT {
     HRESULT hr = S_OK;
     rgDispId[0] = ResolveWideName(rgszNames[0]);
     if (rgDispId[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -107,11 +135,7 @@
       hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  });
 }
 
 STDMETHODIMP CVeskPlugin::Invoke(DISPID dispIdMember, REFIID riid, LCID,
@@ -133,28 +157,18 @@
   }
   if (pVarResult != nullptr) VariantInit(pVarResult);
 
-  try {
+  return GuardedCall([&]() -> HRESULT {
     DispParamsArguments args(*pDispParams);
     Host host = MakeHost(screen_);
     host.pictures = &pictures_;
     CallResult call;
-    switch (Dispatch(host, static_cast<int>(dispIdMember), args, call)) {
-      case DispatchStatus::kOk:
-        return pVarResult != nullptr ? StoreResult(*method, call, pVarResult) : S_OK;
-      case DispatchStatus::kMemberNotFound:
-        return DISP_E_MEMBERNOTFOUND;
-      case DispatchStatus::kBadParamCount:
-        return DISP_E_BADPARAMCOUNT;
-      case DispatchStatus::kTypeMismatch:
-        if (puArgErr != nullptr) *puArgErr = args.FailedArgument();
-        return DISP_E_TYPEMISMATCH;
+    const DispatchStatus status = Dispatch(host, static_cast<int>(dispIdMember), args, call);
+    if (status == DispatchStatus::kTypeMismatch && puArgErr != nullptr) {
+      *puArgErr = args.FailedArgument();
     }
-    return E_UNEXPECTED;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+    if (status != DispatchStatus::kOk || pVarResult == nullptr) return HresultOf(status);
+    return StoreResult(*method, call, pVarResult);
+  });
 }
 
 }  // namespace vesk::com
